The padding pruner works silently: users cannot tell which sequence length a call ran at, whether it was left untrimmed for lack of prompt text, or that its longest prompt exceeds the call's maximum. Make the first two visible at debug level and the third as a warning.

Today the wrapped call makes a decision on the user's behalf and says nothing about it. When it finds no prompt text it forwards the call as given, and otherwise it overwrites `max_sequence_length` in `kwargs` with the result of `trimmed_length` and forwards that. Someone wondering why a call got no faster cannot tell whether it was left untrimmed or whether its prompts needed the length. Nor does the wrapper react when `needed` is above `cap`, although the cap then wins and the pipeline probably cuts the prompt off.

I use the bridge's `logger` function with this module's dotted name, so the messages go through standard Python logging and can be filtered. The two ordinary outcomes belong at debug level, because they occur on normal calls and would be noise otherwise. A prompt above the cap gets a warning, since it can change the generated result. I prefer the logger to `warn`, because Python's warning filters may show a repeated warning just once, whereas each affected call matters here. The warning says the text may be cut off and does not claim it, because what happens beyond the cap is up to the pipeline and its text encoder.

Take `min_tokens` 64 and a longest prompt of 90 tokens. With a cap of 512 the call runs at 128, today without a trace; now a debug record gives 90, 512 and 128. With a cap of 150 and a prompt of 200 tokens the call runs at 150 in silence; now a warning names 200 and 150, and the debug record follows. The length passed on is the same in both cases, since I only store the result of `trimmed_length` in a local before using it.

The comparison is strict, so a prompt that exactly fills the cap gives no warning. A test should capture this logger's records and pin down that boundary, the warning one token above it, and the debug record for a call with precomputed embeddings. It should also check that the forwarded `max_sequence_length` stays as it is. The records are written before the pipeline runs, so they are there even if the pipeline call itself fails.

@@ -204,7 +204,11 @@
                py::list prompts = extract_prompts(args, kwargs);
                // Calls made with precomputed embeddings give no prompt text, so there is nothing
                // to measure, and the call runs as given.
-               if (py::len(prompts) == 0) return call_with(pipe_call, args, kwargs);
+               py::object log = logger("plixa_pro.algorithms.pruning.pad_token_trim");
+               if (py::len(prompts) == 0) {
+                 log.attr("debug")("The call has no prompt text to measure; its sequence length is not trimmed.");
+                 return call_with(pipe_call, args, kwargs);
+               }
 
                int64_t min_tokens = checked_min_tokens(self.attr("min_tokens"));
                // A caller's own `max_sequence_length` wins over the signature default. If the
@@ -218,7 +222,17 @@
                // With min_tokens 64, prompts of 20 and 90 tokens, and a default of 512, needed is
                // 90 and the doubling gives 64, then 128, so the call runs at 128. If the caller
                // passes 100, the call runs at 100, because 128 is not below that cap.
-               kwargs["max_sequence_length"] = py::int_(trimmed_length(min_tokens, needed, cap));
+               int64_t length = trimmed_length(min_tokens, needed, cap);
+               // The cap holds even when the longest prompt does not fit, which can change the result
+               // of the call, so this case is reported above debug level.
+               if (needed > cap)
+                 log.attr("warning")(
+                     "The longest prompt has %d tokens, more than the call's `max_sequence_length` of %d; the text "
+                     "beyond that may be cut off.",
+                     needed, cap);
+               log.attr("debug")("Longest prompt: %d tokens; `max_sequence_length` %d trimmed to %d.", needed, cap,
+                                 length);
+               kwargs["max_sequence_length"] = py::int_(length);
                return call_with(pipe_call, args, kwargs);
              });
   helper.finish();
